The three operations in the item manager that add tree nodes each repeat the same steps. Every one fills in the item type, parameter, result kind and node index by hand. The check for a missing tree is written out in both folder operations, as is the rule that the caller gets NULL when no record can be had. A partition node handles its missing record separately. A field or rule changed in one place can easily be missed in another. Please state each of these steps once, with nodes, records, return values and the error text staying as they are.

AddChildItem and AddChildItemEx have the same shape today. Each checks Status and Status->Tree, calls AddRecordNode, returns nullptr when the record is missing, then writes ItemType, Param, NodeIndex and ResultKind and returns the node. They differ only in the selected image and in the values written. AddPartitionSource repeats the last part, writing ItemType, Param, ResultKind and NodeIndex itself, and it has its own branch for a record that cannot be allocated.

The cause is that AddRecordNode stops halfway. It knows whether a record was obtained, since it sets LastAddOk from exactly that, and it reports the failure. Yet it returns the node regardless, so each caller has to look at the record and turn the node into NULL. It also dereferences Status->Tree without a check, so each caller has to guard that first. Both rules belong to the operation that adds the node.

I therefore move the tree check and the NULL result into AddRecordNode. It returns nullptr when there is no tree, before anything is added, and it returns nullptr when the record is missing, after the node has been added and the failure reported. A non-null result then means that the node has a record, so the two folder operations need a single test of the node before they fill in the record. The explanation that the node stays in the tree while the caller sees NULL moves along with the rule.

The signature of AddRecordNode has to stay as it is, because the header declares it and only this file changes. That means the record reference remains, although I could otherwise return the node alone. It is still useful, since the callers write to the record straight after the call. Both callers initialise it to nullptr, so the early return without a tree leaves nothing uninitialised behind.

The four assignments become a file-local function, StampItem, which takes the record, the item type, the parameter, the result kind and the node index. Handing it a half-filled TreeNodeData would be worse, because a folder's record is a copy of its parent's and must keep the source and file-system fields it carries. StampItem touches just the four fields that say what the node stands for.

Argument order is the main risk here. AddChildItem takes nodeIndex before resultKind, while AddChildItemEx takes resultKind before nodeIndex, and both are integers that convert silently. StampItem uses one order, result kind first, and each caller passes its parameters by name in that order. Take a folder call with image 34, caption "?onedir", param 11, node index 0 and result kind 0. Today it writes ITEM_TYPE_FOLDER, Param 11, NodeIndex 0 and ResultKind 0, and StampItem receives 11, 0, 0 and writes the same.

That example would not reveal a swap, because its last two values are equal. A result folder with caption "jpg", image 38, SCAN_FORMATS and node index 5 does. The present code gives it ITEM_TYPE_RESULT_FOLDER, Param 0, ResultKind 4 and NodeIndex 5. The new call passes 0, resultKind and nodeIndex, so the record again holds 4 in ResultKind and 5 in NodeIndex. A swapped pair would show up at once as 5 and 4.

The failure path is the other shared piece. Both AddRecordNode and AddPartitionSource obtain a record, hang it on the node and report text 65 when there is none. AttachRecord does this once and says whether a record was there, and it absorbs ReportRecordFailure, which would have no other caller left. In AddRecordNode I keep the assignments to LastRecord and LastAddOk ahead of it, so an error handler that runs during the report still finds them updated, as it does now.

I considered sending AddPartitionSource through AddRecordNode as well, and decided against it. Its record is deliberately fresh, so that no field of the current node carries into it, whereas AddRecordNode copies the parent's. It would also start to update LastRecord and LastAddOk, which it does not do today. Sharing the attach and stamp steps removes the repetition without blurring that difference.

One detail in the partition path does shift. With no record, the present code returns before it assigns node->Data, while AttachRecord assigns the null pointer first. A newly added node probably has null there already, so the outcome should be the same, and it matches what AddRecordNode has always done. The node's images and text are still set after the record check, so a partition node without a record still goes without them. The source fields are filled in as before, only now after the stamp instead of partly between its fields.

The comment at the top of the file says that LastRecord and LastAddOk report what the latest AddRecordNode produced. Once the tree check sits inside that function, a call without a tree returns before it reaches those two members, so they keep their earlier values. They keep them today as well, because the callers return even earlier, but the sentence would no longer be quite accurate. I extend it to say so, and the comment above AddRecordNode describes both reasons for a NULL result.

Tests should pin down the stored values, above all with a result kind and a node index that differ, for both folder operations. A manager whose Status or Tree is null should still return nullptr and leave LastRecord and LastAddOk alone. For a partition node, ItemType should be ITEM_TYPE_SOURCE, with Param, ResultKind and NodeIndex all 0 and FileSystem set to FS_NOT_LOADED. If allocation failure can be provoked, the folder operations should return NULL while the node remains in the tree without a record. No caller has to change, since the public signatures and results are the same.

@@ -2,8 +2,9 @@
  * Builds the drive tree's nodes and their records. AddChildItem and AddChildItemEx go through
  * AddRecordNode, which adds the node with a copy of the parent's record, then stamp the item type
  * and parameters onto that copy. AddPartitionSource adds a partition node with a fresh source
- * record and, when the status has a row callback, a matching row. LastRecord and LastAddOk report
- * what the latest AddRecordNode produced.
+ * record and, when the status has a row callback, a matching row. All three fill in what the node
+ * stands for with StampItem. LastRecord and LastAddOk report what the latest AddRecordNode
+ * produced; a call that finds no tree leaves them as they were.
  */
 #include "disk/items/item_manager.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-void ReportRecordFailure(void* sender) {
-    ReportDiskText(sender, 65, "ITM_AllocItemMemory: Cannot allocate memory for item");
+// Hangs the record on its newly added node and tells whether there is one. A NULL record is
+// reported, and the node stays without a record.
+bool AttachRecord(void* sender, TTreeNode* node, TreeNodeData* record) {
+    node->Data = record;
+    if (!record)
+        ReportDiskText(sender, 65, "ITM_AllocItemMemory: Cannot allocate memory for item");
+    return record != nullptr;
+}
+
+// Writes the fields that say what a node stands for. The source and file-system fields are left
+// alone: a folder's record keeps those copied from its parent.
+// Note the order: result kind before node index, as in AddChildItemEx.
+void StampItem(TreeNodeData& record, ItemTypeCode itemType, uint64_t param, int32_t resultKind,
+               intptr_t nodeIndex) {
+    record.ItemType = itemType;
+    record.Param = param;
+    record.ResultKind = resultKind;
+    record.NodeIndex = nodeIndex;
 }
 
 }  // namespace
@@ -30,9 +47,12 @@
 }
 
 // A child node whose record copies the parent's (a fresh one for a parent
-// without a record); the node stays without a record when none can be had.
+// without a record). NULL in two cases: without a tree nothing is added; when
+// no record can be had, the node already added stays in the tree without one
+// and only the caller sees NULL. A node returned always has its record.
 TTreeNode* VZ_ItemManager::AddRecordNode(TTreeNode* parent, const AnsiString& caption,
                                          int imageIndex, int selectedIndex, TreeNodeData*& record) {
+    if (!Status || !Status->Tree) return nullptr;
     TTreeNode* node = Status->Tree->Items->AddChild(parent, caption);
     node->ImageIndex = imageIndex;
     node->SelectedIndex = selectedIndex;
@@ -41,35 +61,22 @@
     record = CopyTreeNodeData(TreeNodeDataOf(parent));
     LastRecord = record;
     LastAddOk = record != nullptr;
-    node->Data = record;
-    if (!record) ReportRecordFailure(this);
-    return node;
+    return AttachRecord(this, node, record) ? node : nullptr;
 }
 
 TTreeNode* VZ_ItemManager::AddChildItem(TTreeNode* parent, int imageIndex, AnsiString caption,
                                         uint64_t param, intptr_t nodeIndex, int32_t resultKind) {
-    if (!Status || !Status->Tree) return nullptr;
     TreeNodeData* record = nullptr;
     TTreeNode* node = AddRecordNode(parent, caption, imageIndex, kImageSelectedFolder, record);
-    // The node already added stays in the tree; only the caller sees NULL.
-    if (!record) return nullptr;
-    record->ItemType = ITEM_TYPE_FOLDER;
-    record->Param = param;
-    record->NodeIndex = nodeIndex;
-    record->ResultKind = resultKind;
+    if (node) StampItem(*record, ITEM_TYPE_FOLDER, param, resultKind, nodeIndex);
     return node;
 }
 
 TTreeNode* VZ_ItemManager::AddChildItemEx(TTreeNode* parent, AnsiString caption, int imageIndex,
                                           int32_t resultKind, intptr_t nodeIndex) {
-    if (!Status || !Status->Tree) return nullptr;
     TreeNodeData* record = nullptr;
     TTreeNode* node = AddRecordNode(parent, caption, imageIndex, imageIndex, record);
-    if (!record) return nullptr;
-    record->ItemType = ITEM_TYPE_RESULT_FOLDER;
-    record->Param = 0;
-    record->ResultKind = resultKind;
-    record->NodeIndex = nodeIndex;
+    if (node) StampItem(*record, ITEM_TYPE_RESULT_FOLDER, 0, resultKind, nodeIndex);
     return node;
 }
 
@@ -89,12 +96,8 @@
     // Unlike folder nodes, a partition node's record is fresh rather than a copy of its parent's,
     // so no field of the current node carries into it.
     TreeNodeData* record = NewTreeNodeData();
-    if (!record) {
-        ReportRecordFailure(this);
-        return;
-    }
-    node->Data = record;
-    record->ItemType = ITEM_TYPE_SOURCE;
+    if (!AttachRecord(this, node, record)) return;
+    StampItem(*record, ITEM_TYPE_SOURCE, 0, 0, 0);
     record->Source.ImageFileName = nullptr;
     record->Source.DriveLetter = 0;
     record->Source.PhysicalNumber = drive->Source.PhysicalNumber;
@@ -102,9 +105,6 @@
     // by its number and a start sector, with no image name or letter.
     record->Source.Flags = drive->SourceFlags & (VZ_PHYSICAL | VZ_CDROM);
     record->Source.StartSector = startSector;
-    record->Param = 0;
-    record->ResultKind = 0;
-    record->NodeIndex = 0;
     record->FileSystem = FS_NOT_LOADED;
     node->ImageIndex = kImageFoundPartition;
     node->SelectedIndex = kImageFoundPartition;
